`HostedInstances::solve_all_at_once` should put all its calls into the plug-in at the same time, but today each thread begins its solve as soon as it is created. With short solves, an early call can be finished before a later thread exists, so a concurrency test may exercise much less overlap than it appears to. Please have the calls begin only once a thread for every instance is up and running. If one of the threads cannot be started, the caller should get that exception, with no solve begun and no thread left behind. Results stay in instance order.

`solve_all_at_once` is there to load the plug-in from several threads with one module and one context in common. At present it creates the threads in a loop, and each thread calls `solve` immediately. Nothing ties the beginning of one call to the beginning of another, so the overlap depends on how long a solve takes compared with how long thread creation takes.

Take `size()` equal to 3. Under the present lines, thread 0 may already be inside `solve`, or even past it, while the loop is still constructing thread 1. If the solves are short, the three calls can run almost one after another, and the returned partitions look the same either way. That matters because concurrent_calls_test.cpp collects results from separate `solve` calls and also calls `solve_all_at_once`, presumably to compare the two. Such a comparison only says something about concurrency if the calls really coincide.

The remedy is a rendezvous in front of the call. I want a small `StartGate`, local to this file, that is constructed with the number of expected threads. Each thread arrives, decrements `missing_` and waits; the last arrival brings `missing_` to 0 and wakes the others. For three instances `missing_` goes 3, 2, 1, 0, and no thread enters `solve` before the third has arrived. The scheduler still decides the exact order in which the woken threads proceed, so this is a common starting point and not a guarantee that every pair of calls overlaps.

Waiting threads make a failed thread construction more delicate. The `std::thread` constructor can throw `std::system_error` when the system cannot provide another thread. Under the present lines that exception leaves the function while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With a gate and no further care, joining before rethrowing would be no better, because the threads already started would wait for arrivals that never come. The gate therefore needs a second way out, which is `call_off`.

Suppose `size()` is 4 and constructing the third thread throws. Two threads exist, so `missing_` can fall from 4 to 2 at the lowest and never reaches 0. The `catch` block calls `call_off`, both threads get false from `arrive_and_wait` and skip `solve`, they are joined, and the exception is rethrown. A thread that reaches the gate only after `call_off` is covered as well: it finds `called_off_` already set, so its wait ends at once. The two outcomes cannot mix, since calling off happens only when some expected thread was never started.

I considered `std::latch`, which covers the ordinary case with `arrive_and_wait`. It has no notion of an abandoned run, though: I would have to count down on behalf of the missing threads and keep a separate flag beside it to tell the released threads not to solve. A mutex, a condition variable and two members express both outcomes in one place, and each state change happens under the same lock. Another possibility is to let the already started threads carry on with their solves after a failure, but their results would be discarded with the exception, so that GPU work would serve nobody.

Lifetimes stay simple. The lambda refers to `gate`, `partitions` and `shared`, all of which belong to the call, so the threads have to be joined on the failure path just as on the normal one. I put the joining loop into a helper, `join_all`, and use it on both paths. `gate` is declared before `threads` and outlives every thread because of those joins. With no instances the loop creates nothing, nobody waits at the gate, and the result is an empty vector as before.

For callers the signature and the form of the result do not change: element `i` is still what `solve` gives for instance `i`, on the shared stream or on that instance's own one. exit_under_load_test.cpp ignores the result and presumably only needs calls in progress; they now begin slightly later, after the last thread has arrived. That test should be checked for any assumption about how soon the first call starts. An exception thrown by `solve` inside a thread still ends the process, as it does now, and I leave that alone because it is separate from how the calls start.

The existing comparison of simultaneous and sequential results remains the main check, and it becomes a stronger one because the calls now share a starting point. A further test could pin down that an empty host returns an empty vector and that both values of `shared` return one element per instance. The failure path is hard to provoke without limiting the process's threads, so I would verify it by reasoning about `missing_` and `called_off_` as above instead of adding a fragile test for it.

@@ -3,7 +3,8 @@
  * lets tests run the plug-in on them. The constructor does the setup in order, since streams,
  * module and instances all come from the context. A solve passes one instance and a chosen stream
  * to the plug-in and turns the outcome into an optional partition. The threaded variant runs that
- * same path once per instance, with the plug-in, module and context shared by all threads.
+ * same path once per instance, with the plug-in, module and context shared by all threads; no
+ * thread begins its call before every one of them is running.
  */
 #include "platform/host/tests/hosted_instances.h"
 
@@ -12,7 +13,9 @@
 #include "platform/host/solution_receiver.h"
 #include "qev-challenges/src/hypergraph/generate_instance.h"
 
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,45 @@
 
 namespace safe = devbind::driver::safe;
 namespace hypergraph = qev_challenges::hypergraph;
+
+namespace {
+
+// Holds the threads of one run back until all of them have arrived, so that their calls begin
+// together. A run that cannot start all its threads is called off instead.
+class StartGate {
+public:
+    explicit StartGate(std::size_t expected) : missing_(expected) {}
+
+    // Blocks until the last expected thread arrives or the run is called off; true when the
+    // caller is to go on with its call.
+    bool arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            changed_.notify_all();
+        changed_.wait(lock, [this] { return missing_ == 0 || called_off_; });
+        return !called_off_;
+    }
+
+    // Only for a run with a thread that never arrives: lets the others go without a call.
+    void call_off() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        called_off_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t missing_;
+    bool called_off_ = false;
+};
+
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 HostedInstances::HostedInstances(std::size_t count, std::uint32_t num_hyperedges) {
     // The host's own copy of generation works for the host.
@@ -75,13 +117,22 @@
     // Sized up front so that each thread writes its own element and nothing reallocates under a
     // running thread.
     std::vector<std::optional<std::vector<std::uint32_t>>> partitions(size());
+    StartGate gate(size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < size(); ++i)
-        threads.emplace_back(
-            [&, i] { partitions[i] = solve(i, shared ? shared_stream_ : own_stream(i)); });
-    // The threads refer to locals of this call, so all are joined before the results are returned.
-    for (std::thread& thread : threads)
-        thread.join();
+    // The threads refer to locals of this call, so all are joined before it ends either way.
+    try {
+        for (std::size_t i = 0; i < size(); ++i)
+            threads.emplace_back([&, i] {
+                if (gate.arrive_and_wait())
+                    partitions[i] = solve(i, shared ? shared_stream_ : own_stream(i));
+            });
+    } catch (...) {
+        // A thread could not be started, so those at the gate would wait for it forever.
+        gate.call_off();
+        join_all(threads);
+        throw;
+    }
+    join_all(threads);
     return partitions;
 }
 
